Two client-area operations mishandle some arguments. Scrolling by zero in both directions discards any repaint the window is still waiting for, although nothing has moved. Scrolling in both directions at once fills both uncovered strips but still leaves most of them marked for repainting, so a needless expose can follow. Clearing an area whose two corners are given in reverse order leaves it uncleared, without any report. A zero scroll should leave pending repaints alone, a diagonal scroll should settle both filled strips, and `windowclear` and `windowcleararea` should accept two given corners in either order.

I start with `yyscrollarea`, where the end of the function goes wrong for two kinds of input. After the scroll it fills one strip per axis. It then builds a single rectangle `v`, which begins as the whole client rectangle `cr` and is narrowed once for `dx` and once for `dy`. That one rectangle goes to `os_validate_rect`. This works when exactly one of the two distances is non-zero, because `v` then equals the strip that was filled.

With both distances zero, neither condition narrows `v`, so the whole client area is validated. In a client of 400 by 300 pixels, `yyscrollarea(0, 0, -1)` fills nothing and then validates 0, 0, 400, 300. If part of that window is waiting for an expose, the wait is cancelled and the stale picture stays on the screen. A scroll distance that a program computes can easily be zero, so this input is quite ordinary.

With both distances non-zero, `v` is narrowed twice and ends up as the corner where the strips overlap. For `dx` = 30 and `dy` = 20 in the same client, the fills cover 0, 0, 30, 300 and 0, 0, 400, 20, but only 0, 0, 30, 20 is validated. `os_scroll_window` marks the uncovered strips for repainting, so the rest of both strips stays marked. The program can then get an expose for pixels that have just been filled, which is exactly what the validation is meant to prevent.

An L-shaped area cannot be described by one rectangle, and widening `v` to cover both strips would validate the whole client again. The straightforward answer is to validate each strip by itself. I put the fill and the validation of one strip into a small function in the unnamed namespace, `fill_uncovered`, so the rectangle that is filled and the rectangle that is validated are always the same. For the 30 by 20 scroll, both full strips are then validated. A scroll along one axis keeps its fill and its validated rectangle: `yyscrollarea(10, 0, 0x00FF00)` still fills and validates the left 10 pixels.

For the zero scroll I return before `os_scroll_window` is called. The test belongs after the two `std::clamp` calls, because a client of zero width and height turns any requested distance into zero, and that case has nothing to move either. Skipping only the validation would also protect the pending expose, but it would still ask the window system for a scroll that has no purpose.

The other weak point is the order of the corners in a clear. `yycleararea` takes the left edge from `x1` and the right edge from `x2` plus one. In a window 100 pixels wide, `windowclear(80, 10, 20, 40)` therefore builds a rectangle with left 80 and right 21. `OsRect::empty` calls that empty, and `os_surface_fill` probably paints nothing for it. The caller names two perfectly good corners, gets no clear and hears nothing about it. With the corners put in order, left is 20 and right is 81, so pixels 20 to 80 are cleared.

I considered ordering the corners inside `yycleararea`, since both public routines go through it. The defaults in `windowclear` speak against that. With only `x1` = 200 given in the same window, `x2` defaults to 99, and today the clear covers no pixel, which is right for an area that starts beyond the window. A swap in `yycleararea` would see 200 and 99 and clear column 99. So `windowclear` swaps a pair only when the caller has given both of its values, and a default is never exchanged with a given value. The two axes are handled separately, because only one of them may be reversed.

`windowcleararea` has no optional coordinates, so it can always put its pairs in order, and it does so in window units before the conversion. The callers that I know pass 0, 0 as the first corner and a larger second corner, so nothing changes for them. `yycleararea` itself keeps its behaviour, and a comment there now says what reversed corners give and who puts them in order. `std::swap` needs `<utility>`, which I include explicitly.

One consequence deserves attention. A caller that passes an `x2` one less than `x1` to mean an empty range now gets two columns cleared, because both corners are inclusive. I accept this, since these routines take corners and not lengths, but other callers of the two clear routines are worth checking for that habit.

Tests should invalidate part of a client, scroll by 0, 0 and confirm that the expose still arrives. A scroll by 30, 20 should leave no expose for either strip; I still have to check that the window layer tracks strips separately rather than as one bounding rectangle. For the clears, reversed corners on one axis and on both should give the same pixels as ordered ones, and a lone `x1` beyond the window should still clear nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/graphics/bitmapview.h"
 #include "lib/graphics/driver.h"
@@ -51,6 +52,13 @@
     if (code == 0) return OS_SBT_NOBORDERS;
     if (code == 2) return OS_SBT_POPOUT;
     return OS_SBT_SUNKEN;
+}
+
+// Fills one strip that a scroll uncovered and validates exactly that strip, so that no expose
+// repaints what has just been filled. Anything else that waits for repainting keeps waiting.
+void fill_uncovered(OsHandle client, OsRect strip, std::uint32_t colour) {
+    os_surface_fill(client, strip, colour);
+    os_validate_rect(client, &strip);
 }
 
 // Height of a window (0 for none).
@@ -289,19 +297,28 @@
     const auto in = [](std::int32_t v, std::int32_t size) { return std::clamp(v, -1, std::max(size, 0)); };
     const std::int32_t w = quinda.window_size[0], h = quinda.window_size[1];
     // Each corner is held within -1..size. In a window 100 wide, x1 = -50 and x2 = 500 give a left
-    // of -1 and a right of 101.
+    // of -1 and a right of 101. Corners in reverse order, such as x1 = 80 and x2 = 20, give an
+    // empty rectangle; windowclear and windowcleararea put the corners they are given in order.
     const OsRect r{in(x1, w), in(y1, h), in(x2, w) + 1, in(y2, h) + 1};
     os_surface_fill(current_client(), r, clear_colour(colour));
 }
 
 void windowclear(std::optional<std::int32_t> x1, std::optional<std::int32_t> y1, std::optional<std::int32_t> x2,
                  std::optional<std::int32_t> y2, std::optional<std::int32_t> colour) {
+    // Two given corners name the same area in either order. A pair is swapped only when both of its
+    // values are given: with x1 = 200 alone in a window 100 wide, x2 defaults to 99, and the area
+    // beyond the window must stay empty rather than become column 99.
+    if (x1 && x2 && *x2 < *x1) std::swap(x1, x2);
+    if (y1 && y2 && *y2 < *y1) std::swap(y1, y2);
     // Every part defaults to the whole window (0 to size - 1) and to colour -1, the background.
     yycleararea(x1.value_or(0), y1.value_or(0), x2.value_or(quinda.window_size[0] - 1),
                 y2.value_or(quinda.window_size[1] - 1), colour.value_or(-1));
 }
 
 void windowcleararea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The corners may come in either order, on each axis by itself.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
     std::int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     windowunitstopixels(x1, y1, px1, py1);
     windowunitstopixels(x2, y2, px2, py2);
@@ -561,21 +578,19 @@
     // there, no strip's edge leaves the integers.
     dx = std::clamp(dx, -cr.right, cr.right);
     dy = std::clamp(dy, -cr.bottom, cr.bottom);
+    // With nothing to move no strip is uncovered, and a repaint that the client already waits for
+    // must not be cancelled.
+    if (dx == 0 && dy == 0) return;
     // When the scroll fails, nothing is filled or validated.
     if (!os_scroll_window(client, dx, dy)) return;
     const std::uint32_t c = clear_colour(colour);
-    if (dx > 0) os_surface_fill(client, {0, 0, dx, cr.bottom}, c);
-    if (dx < 0) os_surface_fill(client, {cr.right + dx, 0, cr.right, cr.bottom}, c);
-    if (dy > 0) os_surface_fill(client, {0, 0, cr.right, dy}, c);
-    if (dy < 0) os_surface_fill(client, {0, cr.bottom + dy, cr.right, cr.bottom}, c);
-    OsRect v = cr;
-    // The rectangle shrinks to the strip just filled (with dx = 30, pixels 0..30), and validating
-    // it keeps an expose from repainting that strip.
-    if (dx > 0) v.right = dx;
-    if (dx < 0) v.left = cr.right + dx;
-    if (dy > 0) v.bottom = dy;
-    if (dy < 0) v.top = cr.bottom + dy;
-    os_validate_rect(client, &v);
+    // A scroll along both axes uncovers two strips that form an L, which no single rectangle
+    // describes, so each strip is filled and validated by itself. With dx = 30 and dy = 20 these
+    // are the left 30 columns and the top 20 rows.
+    if (dx > 0) fill_uncovered(client, {0, 0, dx, cr.bottom}, c);
+    if (dx < 0) fill_uncovered(client, {cr.right + dx, 0, cr.right, cr.bottom}, c);
+    if (dy > 0) fill_uncovered(client, {0, 0, cr.right, dy}, c);
+    if (dy < 0) fill_uncovered(client, {0, cr.bottom + dy, cr.right, cr.bottom}, c);
 }
 
 // Kind 0 is reported when there is no current frame or the frame has no record.
